A scene list read after another one can only add scenes. When one of its entries defines a scene id that is already taken, the entry is logged as an error and dropped, so the list for the extended edition cannot supply its own variant of a scene from the base list. Let a `scene-resource` entry say `replace` to put its scene in the place of the earlier one, including its layer, item and `preInit` registrations. If the new definition does not load, or loading has already begun, the earlier scene must stay. Entries without `replace` behave as they do today.

`loadSceneResources()` reads each `scene-resource` entry, opens the definition it names and reads the scene's id. If `mScenesById` already has that id, it logs "Scene defined twice, the first stays" and goes on to the next entry. That is the right answer to an accident, but it is also the answer to somebody who repeats the id on purpose.

The purpose is real, because the header says the function may be called again with another document whose entries are added, and `PAManager` does pass it an extended list. Today such a list can bring new scenes, but it cannot supply a different version of a known scene. The data author would have to invent a second id, and saved games look scenes up by id, so the variant would lose its link to the existing records.

I want the wish to be explicit in the data. Letting the last definition win would turn every accidental repeat into a silent replacement and would change what existing lists do. So I read an optional boolean field `replace` from the entry, next to the existing `preInit`. When the field is absent or unreadable it stays false, and the repeated scene is refused with the same message as now.

The field belongs to the entry and not to the scene definition. The entry already carries the decision about early loading, and the same definition could be listed in two ways. It also keeps `PAScene::load()` out of this, since the manager alone knows whether an id is taken.

Replacing is more than assigning to `mScenesById`. That map owns the scene, while `mScenesByLayer` and `mScenesByItemId` hold plain pointers to it. If only the owner changed, both would point to a destroyed scene. The earlier scene therefore has to leave both lookups before the assignment destroys it, and the new one has to enter them.

The layer lookup needs some care about order. It is a multimap whose equal keys stand in registration order, and an erase followed by an emplace would move the scene behind its neighbours. When the layer is the same, I overwrite the pointer in the existing entry instead. Suppose `hall` and `yard` are both in layer 3, in that order, and `hall` is replaced by another scene in layer 3: the order remains `hall`, `yard`. If the new `hall` names layer 5, its old entry goes and it is placed after the scenes already in layer 5.

I look for the layer entry by pointer and not by the scene's current `getLayer()`. `PAScene` has a `setLayer()`, which probably changes that number without touching the multimap key. A search by pointer finds the entry in either case, and a linear walk over the scenes costs little while lists are being read.

The item index loses the earlier scene under each of its item ids. Take an old `hall` with `key` and `lamp` and a new one with `key` and `rope`. Under the present lines the new definition is refused, so `lamp` is still indexed and `rope` is unknown. With `replace`, `lamp` disappears from the index unless another scene holds it, `key` leads to the new scene, and `rope` is added by `indexItems()`, which runs for a replacement just as it does for a new scene.

The `preInit` list needs a rule as well. A plain push would enter the id twice if both entries say true, and `startLoading()` would then bind that scene twice. I let a readable `preInit` on the later entry decide: true enters the id if it is missing, false takes it out. When the later entry does not give the field, the scene keeps the setting of the one it replaces. For a new scene this comes to what happens now, because its id cannot be in the list yet.

The order of work decides what a broken replacement costs. I build and load the new scene first and touch the lookups only after `load()` has succeeded, so a definition without a layer, for example, leaves the earlier scene as it was. For a moment two sets of items with the same ids exist. That should be harmless, because two scenes may already share an item id and items subscribe their game events only when they bind. Whether loading an item registers it anywhere else by id still has to be checked.

There is a point after which replacing is no longer safe. `startLoading()` fills `mSceneOrder` with raw pointers and `mJobs` with the resource ids for the loader, so destroying a scene then would leave a dangling pointer, and its job would build the old resource. I refuse the replacement once `mSceneOrder` is filled. I also refuse it when the earlier scene already has an engine scene, because the engine scene manager owns that one and items may be bound to its objects. Both refusals are logged with the reason, and the earlier scene stays.

An alternative would be to support replacement during loading by rewriting the job list. The loader thread reads `mJobs` without a lock because the list is fixed before it starts, so that would need new locking for a case that a list read at start-up does not have. Refusing is simpler and keeps that guarantee.

An entry with `replace` whose id is not taken yet is simply added. This lets the same list work whether or not the base list contains the scene. The header of the class stays as it is: the helpers are free functions in the unnamed namespace that receive the containers by reference. One consequence for callers is that a `PAScene` or `PAItem` pointer fetched between two lists becomes invalid if its scene is replaced, so code that runs between the two reads should be checked for that.

Tests should load two lists that share an id. Without `replace`, the first scene must still be the one found. With it, `getSceneCount()` must not grow, `findItem()` must give null for an item that only the old version had, and `getScenesByLayer()` must show the new scene in the old position for an equal layer. Further cases are `preInit` given as true twice, given as false the second time and left out, a replacement that fails to load, and one attempted after `startLoading()`; in the last two the earlier scene must remain.

@@ -1,6 +1,7 @@
 /*
  * Owns the adventure scenes, brings in their engine scenes and answers questions that span scenes.
- * loadSceneResources() reads the definitions and fills the lookups by id, layer and item;
+ * loadSceneResources() reads the definitions and fills the lookups by id, layer and item. Until
+ * loading starts, an entry marked "replace" may put its scene in the place of an earlier one.
  * startLoading() then fixes a job list and starts a thread that builds engine scenes into mReady.
  * update() on the main thread links them, settles group sizes and pickable items, and binds the
  * items last. Beyond the fixed job list, the two threads share mReady and the loader flags, both
@@ -32,8 +33,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qor::pa {
 namespace {
@@ -42,6 +47,64 @@
 bool hasPadlockEffects(const PAItem& item)
 {
     return item.isShowLock() || !item.getKeyList().empty();
+}
+
+// Why an earlier scene can no longer be replaced, or null while it can. Once loading has started,
+// the job list names its resource and the order list points to it. An engine scene belongs to the
+// engine's scene manager, and items may be bound to its objects.
+const char* findReplaceObstacle(const PAScene& held, bool loadingStarted)
+{
+    if (loadingStarted)
+        return "loading has started";
+    if (held.peekEngineScene() != nullptr)
+        return "its engine scene exists";
+    return nullptr;
+}
+
+// Puts next where held stands in the layer lookup. In the same layer it takes over the entry
+// itself, because scenes of equal layer keep their order of registration. In another layer it
+// comes after the scenes already there, like a new scene. The entry is found by its pointer, so a
+// layer number changed since the registration does not matter.
+void replaceInLayers(std::multimap<int, PAScene*>& scenesByLayer, const PAScene& held, PAScene& next)
+{
+    const auto at = std::find_if(scenesByLayer.begin(), scenesByLayer.end(),
+                                 [&held](const auto& entry) { return entry.second == &held; });
+    if (at != scenesByLayer.end()) {
+        if (at->first == next.getLayer()) {
+            at->second = &next;
+            return;
+        }
+        scenesByLayer.erase(at);
+    }
+    scenesByLayer.emplace(next.getLayer(), &next);
+}
+
+// Takes a scene out of the holders of each of its items. An id that nobody holds any more leaves
+// the index.
+void dropFromItemIndex(std::unordered_map<std::string, std::vector<PAScene*>>& scenesByItemId, const PAScene& held)
+{
+    for (const auto& entry : held.getItems()) {
+        const auto found = scenesByItemId.find(entry.first);
+        if (found == scenesByItemId.end())
+            continue;
+        std::vector<PAScene*>& holders = found->second;
+        holders.erase(std::remove(holders.begin(), holders.end(), &held), holders.end());
+        if (holders.empty())
+            scenesByItemId.erase(found);
+    }
+}
+
+// Enters an id in the preInit list or takes it out. An id already listed keeps its place and is
+// not entered twice, since startLoading() binds a scene once for each entry.
+void setPreInit(std::vector<std::string>& preInitScenes, const std::string& id, bool preInit)
+{
+    const auto at = std::find(preInitScenes.begin(), preInitScenes.end(), id);
+    if (at == preInitScenes.end()) {
+        if (preInit)
+            preInitScenes.push_back(id);
+    } else if (!preInit) {
+        preInitScenes.erase(at);
+    }
 }
 
 } // namespace
@@ -220,6 +283,11 @@
 
 // ---- reading the list ------------------------------------------------------------------
 
+// An entry holds the "id" of a scene's resource and two optional flags. "preInit" has the scene
+// loaded at once by startLoading(). "replace" lets it take the place of an earlier scene with the
+// same scene id, so a second list can bring its own version of a scene; without an earlier one the
+// scene is simply added. A replaced scene is destroyed with its items, so pointers to them must
+// not be kept from one list to the next.
 void PASceneManager::loadSceneResources(TiXmlElement* root)
 {
     if (root == nullptr)
@@ -237,27 +305,51 @@
             QOR_LOG_ERROR("Scene resource without a \"scene\" definition, skipped, resource: " << resourceId);
             continue;
         }
-        // A repeated scene id is refused before its items exist.
+        // A repeated scene id is refused before its items exist, unless the entry asks to replace
+        // the earlier scene and that is still possible.
         std::string sceneId;
-        // A definition without a readable id passes this test and is refused by load(), which logs
-        // it.
-        if (XmlFieldReader(definition).read("id", &sceneId) == XmlFieldReader::Result::Read &&
-            mScenesById.count(sceneId) != 0) {
+        PAScene* held = nullptr;
+        // A definition without a readable id passes these tests and is refused by load(), which
+        // logs it.
+        if (XmlFieldReader(definition).read("id", &sceneId) == XmlFieldReader::Result::Read)
+            held = getScene(sceneId);
+        bool replace = false;
+        entry.read("replace", &replace);
+        if (held != nullptr && !replace) {
             QOR_LOG_ERROR("Scene defined twice, the first stays, scene: " << sceneId << ", resource: " << resourceId);
             continue;
         }
+        if (held != nullptr) {
+            if (const char* obstacle = findReplaceObstacle(*held, !mSceneOrder.empty())) {
+                QOR_LOG_ERROR("Scene cannot be replaced, " << obstacle << ", the first stays, scene: " << sceneId
+                                                           << ", resource: " << resourceId);
+                continue;
+            }
+        }
+        // The lookups change only after load() has succeeded: a replacement that does not load
+        // leaves the earlier scene in its place.
         auto scene = std::make_unique<PAScene>(mItemCollaborators);
         if (!scene->load(definition))
             continue;
         // Taken before the move, because scene is empty afterwards. mScenesById owns the scene,
         // and the other lookups share this pointer.
         PAScene* raw = scene.get();
-        mScenesById.emplace(raw->getId(), std::move(scene));
-        mScenesByLayer.emplace(raw->getLayer(), raw);
+        if (held != nullptr) {
+            // Both lookups let go of the earlier scene first. The assignment then destroys it, and
+            // held must not be used after that.
+            replaceInLayers(mScenesByLayer, *held, *raw);
+            dropFromItemIndex(mScenesByItemId, *held);
+            mScenesById[raw->getId()] = std::move(scene);
+            QOR_LOG_INFO("Scene replaced, scene: " << raw->getId() << ", resource: " << resourceId);
+        } else {
+            mScenesById.emplace(raw->getId(), std::move(scene));
+            mScenesByLayer.emplace(raw->getLayer(), raw);
+        }
         indexItems(*raw);
+        // A replacement whose entry gives no readable flag keeps the setting of the earlier scene.
         bool preInit = false;
-        if (entry.read("preInit", &preInit) == XmlFieldReader::Result::Read && preInit)
-            mPreInitScenes.push_back(raw->getId());
+        if (entry.read("preInit", &preInit) == XmlFieldReader::Result::Read)
+            setPreInit(mPreInitScenes, raw->getId(), preInit);
     }
 }
 
@@ -286,7 +378,8 @@
     mSceneOrder.clear();
     // The order list takes in the preInit scenes, since group sizes and icons concern them too;
     // the job list does not. With five scenes, one of them preInit, mSceneOrder holds five and
-    // mJobs four.
+    // mJobs four. Once filled, mSceneOrder also tells loadSceneResources() that no scene may be
+    // replaced any more, as it holds plain pointers to them.
     for (const auto& [id, scene] : mScenesById) {
         mSceneOrder.push_back(scene.get());
         if (!isPreInit(id))
